The streaming tests leave much of the tight-buffer behaviour unchecked. The small-destination test starts at 8 bytes for every text, but several converted texts are no longer than that, so their calls never meet a full destination. Small source pieces are never combined with small destinations, and no streamed text contains malformed sequences. Nothing checks that a conversion stuck for lack of room can go on later without loss. Please cover these cases, with malformed Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 among the streamed texts, because callers depend on piecewise results matching one call.

The parameterized `Streaming` suite exists to show that cutting a conversion into calls does not change the text. There are two ways to cut: the source can arrive in pieces, or the destination can fill up. The first is exercised well, because `TwoPiecesSplitAnywhereGiveTheOneCallOutput` tries each cut position in the input. The second is weaker than it looks.

`SmallDestinationsGiveTheOneCallBytes` loops from `dstSize = 8` while `dstSize < whole.output.size() + 2`. The 8 is justified by a comment about an escape, a two-byte character and room to return to ASCII, which only applies when ISO-2022-JP is being written. For the other texts the bound is far too generous, and because the upper limit depends on the output length, it can even empty the loop.

The Windows-1252 text shows this best. Its input “é€”😀 has five characters. Four of them take one byte each in Windows-1252 and the emoji becomes a one-byte substitute, so the output is 5 bytes. The loop condition is then 8 < 7, and the body never runs. The test passes without converting anything into a small destination.

Other texts run the loop but still never fill a buffer. `Ucs2ToUtf8` gives あz€, which is 7 bytes, so the only size tried is 8 and everything fits. `Utf8ToUcs2` writes four characters of two bytes, again 8 bytes, and `Utf8ToShiftJis` also comes to 8. `Utf8ToEucJp` is probably no longer than 8 either. For these texts a bug in stopping at a full destination would go unnoticed.

The starting size therefore has to belong to the text. I give `StreamCase` a `largestStep` field, the most bytes one character of that text may need in the destination. It is 3 for the conversions to UTF-8, since these character sets stay within three-byte UTF-8 sequences. It is 2 for Shift-JIS and UCS-2 output, 3 for EUC-JP output, 1 for Windows-1252 and 8 for written ISO-2022-JP. With that, the Windows-1252 text is converted at sizes 1 to 6, and sizes 1 to 4 really do split its output.

I considered computing the value from `way` and `encoding` in the fixture, as `WritesJis` does for its own question. A column in the table is simpler to read and keeps the reason for each number next to the text it describes. Lowering the constant to 3 for everything is not an option, because written ISO-2022-JP would get stuck on its first two-byte character and the test would then report a failure that is correct behaviour.

Being stuck deserves a check of its own. The contract in `UTF8.h` says that a call without room for one character returns `Z_OK` with both counts 0, and that the caller passes the rest again with more room. So for every size below `largestStep` I convert as far as the calls go, then pass what is left with ample room and the carried state, and require exactly the one-call bytes. I do not assert at which size a text gets stuck, because that would pin details of how ISO-2022-JP output reserves its room, and the contract does not need them.

That continuation is the same operation the two-piece test spells out by hand: put the unconsumed tail in front of further source, call once with the old state, and join the outputs. I move it into a fixture helper, `Resume`, and use it in both places. The two-piece test keeps its checks: the status, full consumption, equal meaning, and byte equality where the cut falls inside a character or where the output is not ISO-2022-JP. Full consumption is now expressed as an empty `unconsumed` instead of a comparison of `srcLen` with the length of the rest.

The two kinds of cut also interact. A source tail that waits for more bytes can coincide with a destination that has just filled, and the shift state has to survive both. A test that crosses pieces of 1 to 3 bytes with destinations from `largestStep` to `largestStep + 2` covers that. It compares through `Meaning`, because written ISO-2022-JP returns to ASCII wherever a call consumed its whole source, so the escapes may differ from one call while the text does not. For the other conversions `Meaning` returns the bytes unchanged, so the comparison stays exact.

Malformed input is the other gap. Every text in `kStreams` is well formed, yet the promise about pieces makes no exception for bad bytes. Here a converter can go wrong easily: a lead byte at the end of a piece has to wait, and only the next byte shows whether the sequence is valid. I add malformed Shift-JIS, EUC-JP and ISO-2022-JP sources, and malformed UTF-8 converted to Shift-JIS and to ISO-2022-JP. Each ends in ASCII, so that no sequence is left waiting at the end and the requirement of an empty `unconsumed` still holds.

For most of these texts I compare only with the single call. How many substitutes a bad Shift-JIS pair yields is a separate question from streaming, and I do not want this suite to settle it. For ISO-2022-JP the exact results are already pinned in `UnknownEscapeAndEightBitBytesBecomeSubstitutes`, but only for a single call with the default destination. I turn those three checks into a table and run each with the source whole and in pieces of 1 to 3 bytes, into destinations of 3 and of 4096 bytes. A fourth entry joins the three in one text, the same text that the parameterized suite streams.

Take the input ESC `$BF`, a newline and `$"`. Today it is converted in one call and gives a substitute, the newline and あ. With one-byte pieces the escape waits until its third byte, then `F` waits until the newline shows that it is spoiled, then `$` waits for its partner. The result must be the same string, and in a 3-byte destination あ fills the buffer exactly.

One direct check on the raw counts is also worth having, because the driver loop hides them. In the test that writes 日本, the first call stops after the escape and `F|` with 3 source bytes consumed. I put a call with a 1-byte destination between the two existing ones. 本 needs two bytes there, so both counts must be 0 and the state must keep its value. The existing call that follows must still produce `K\`, then the return to ASCII, with no new escape. Its comment speaks of the second call, so I change that wording.

No check is lost. The new lower bounds are at most 8, so every size tried today is still tried, and all nine existing texts keep their input. The helper uses `Z_DEFAULT_SUBSTITUTE` where the two-piece test passed a literal 26, which is the same value in the header. Everything needed comes from the driver, the converter header and the standard library, so no further include is required.

@@ -10,21 +10,35 @@
     const char* name;
     Way way;
     uint32 encoding;
+    size_t largestStep;  // the most destination bytes that one character may need
     std::string input;
 };
 
-// Texts whose characters take several bytes on the side being read.
+// Texts whose characters take several bytes on the side being read, then texts with malformed
+// sequences, which end in ASCII so that nothing is left waiting. The step of written JIS is
+// an escape, a two-byte character and room to return to ASCII.
 const StreamCase kStreams[] = {
-    {"ShiftJisToUtf8", Way::ToUtf8, Z_SHIFT_JIS_CONVERSION, "a\x93\xFA\x96\x7B\xB1" "b\x82\xA0"},
-    {"EucJpToUtf8", Way::ToUtf8, Z_EUC_JP_CONVERSION, "\xC6\xFC\x8E\xB1x\x8F\xB0\xA1\xA4\xA2"},
-    {"Ucs2ToUtf8", Way::ToUtf8, Z_UCS2_BE_CONVERSION, std::string("\x30\x42\0z\x20\xAC", 6)},
-    {"JisToUtf8", Way::ToUtf8, Z_ISO_2022_JP_CONVERSION,
+    {"ShiftJisToUtf8", Way::ToUtf8, Z_SHIFT_JIS_CONVERSION, 3,
+        "a\x93\xFA\x96\x7B\xB1" "b\x82\xA0"},
+    {"EucJpToUtf8", Way::ToUtf8, Z_EUC_JP_CONVERSION, 3, "\xC6\xFC\x8E\xB1x\x8F\xB0\xA1\xA4\xA2"},
+    {"Ucs2ToUtf8", Way::ToUtf8, Z_UCS2_BE_CONVERSION, 3, std::string("\x30\x42\0z\x20\xAC", 6)},
+    {"JisToUtf8", Way::ToUtf8, Z_ISO_2022_JP_CONVERSION, 3,
         "A\x1B$BF|K\\\x1B(J\\~\x1B(I1\x1B$@$\"\x1B$(D0!\x1BKF|\x1BH!\x1B(Bz"},
-    {"Utf8ToShiftJis", Way::FromUtf8, Z_SHIFT_JIS_CONVERSION, "x日本ｱ€y"},
-    {"Utf8ToEucJp", Way::FromUtf8, Z_EUC_JP_CONVERSION, "日é😀ｱ"},
-    {"Utf8ToWindows1252", Way::FromUtf8, Z_WINDOWS_1252_CONVERSION, "“é€”😀"},
-    {"Utf8ToUcs2", Way::FromUtf8, Z_UCS2_BE_CONVERSION, "あ€😀z"},
-    {"Utf8ToJis", Way::FromUtf8, Z_ISO_2022_JP_CONVERSION, "a日本¥b‾é本"},
+    {"Utf8ToShiftJis", Way::FromUtf8, Z_SHIFT_JIS_CONVERSION, 2, "x日本ｱ€y"},
+    {"Utf8ToEucJp", Way::FromUtf8, Z_EUC_JP_CONVERSION, 3, "日é😀ｱ"},
+    {"Utf8ToWindows1252", Way::FromUtf8, Z_WINDOWS_1252_CONVERSION, 1, "“é€”😀"},
+    {"Utf8ToUcs2", Way::FromUtf8, Z_UCS2_BE_CONVERSION, 2, "あ€😀z"},
+    {"Utf8ToJis", Way::FromUtf8, Z_ISO_2022_JP_CONVERSION, 8, "a日本¥b‾é本"},
+    {"MalformedShiftJisToUtf8", Way::ToUtf8, Z_SHIFT_JIS_CONVERSION, 3,
+        "a\x93 \x82\xA0\x82\nend"},
+    {"MalformedEucJpToUtf8", Way::ToUtf8, Z_EUC_JP_CONVERSION, 3,
+        "\xC6z\x8F\xB0 \x8E!\xA4\xA2 end"},
+    {"MalformedJisToUtf8", Way::ToUtf8, Z_ISO_2022_JP_CONVERSION, 3,
+        "a\x1B%Gb\xA4\xA2\x1B$BF\n$\"\x7E\x7E\x1B(B!"},
+    {"MalformedUtf8ToShiftJis", Way::FromUtf8, Z_SHIFT_JIS_CONVERSION, 2,
+        "a\xE3\x81z\xC3(あ\xF0\x9F\x98 end"},
+    {"MalformedUtf8ToJis", Way::FromUtf8, Z_ISO_2022_JP_CONVERSION, 8,
+        "日\xE3\x81本\xFFz\xC3(本 end"},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +52,26 @@
     }
 
     Conversion Whole() const { return Convert(); }
+
+    // Goes on from an earlier conversion in one call with ample room: its unconsumed tail leads
+    // the further source, and the output is that of both together.
+    Conversion Resume(const Conversion& first, const std::string& more = std::string()) const
+    {
+        const StreamCase& c = GetParam();
+        std::string rest = first.unconsumed + more;
+        char dst[256];
+        int32 srcLen = int32(rest.size());
+        int32 dstLen = sizeof(dst);
+        Conversion both;
+        both.state = first.state;
+        both.status = ConvertCall(c.way, c.encoding, rest.data(), &srcLen, dst, &dstLen,
+            &both.state, Z_DEFAULT_SUBSTITUTE);
+        if (both.status == Z_OK) {
+            both.output = first.output + std::string(dst, size_t(dstLen));
+            both.unconsumed = rest.substr(size_t(srcLen));
+        }
+        return both;
+    }
 
     bool WritesJis() const
     {
@@ -61,18 +95,13 @@
     for (size_t cut = 1; cut < c.input.size(); cut++) {
         // The first call sees only the first piece; its unconsumed tail leads the second.
         Conversion first = ConvertInPieces(c.way, c.encoding, c.input.substr(0, cut));
-        std::string rest = first.unconsumed + c.input.substr(cut);
-        char dst[256];
-        int32 srcLen = int32(rest.size());
-        int32 dstLen = sizeof(dst);
-        int32 state = first.state;
-        ASSERT_EQ(ConvertCall(c.way, c.encoding, rest.data(), &srcLen, dst, &dstLen, &state, 26), Z_OK);
-        EXPECT_EQ(srcLen, int32(rest.size())) << "cut at " << cut;
-        std::string joined = first.output + std::string(dst, size_t(dstLen));
-        EXPECT_EQ(Meaning(joined), Meaning(whole.output)) << "cut at " << cut;
+        Conversion joined = Resume(first, c.input.substr(cut));
+        ASSERT_EQ(joined.status, Z_OK);
+        EXPECT_EQ(joined.unconsumed, "") << "cut at " << cut;
+        EXPECT_EQ(Meaning(joined.output), Meaning(whole.output)) << "cut at " << cut;
         // A cut inside a character leaves the shift state as it was: not one byte differs.
         if (!first.unconsumed.empty() || !WritesJis()) {
-            EXPECT_EQ(joined, whole.output) << "cut at " << cut;
+            EXPECT_EQ(joined.output, whole.output) << "cut at " << cut;
         }
     }
 }
@@ -91,12 +120,42 @@
 TEST_P(Streaming, SmallDestinationsGiveTheOneCallBytes)
 {
     Conversion whole = Whole();
-    // The largest single step: an escape, a two-byte character and room to return to ASCII.
-    for (size_t dstSize = 8; dstSize < whole.output.size() + 2; dstSize++) {
+    // From the least room in which no character of the text can get stuck.
+    for (size_t dstSize = GetParam().largestStep; dstSize < whole.output.size() + 2; dstSize++) {
         Conversion small = Convert(0, dstSize);
         ASSERT_EQ(small.status, Z_OK);
         EXPECT_EQ(small.output, whole.output) << "destination of " << dstSize;
         EXPECT_EQ(small.unconsumed, "");
+    }
+}
+
+TEST_P(Streaming, SmallPiecesIntoSmallDestinationsGiveTheOneCallText)
+{
+    const size_t least = GetParam().largestStep;
+    Conversion whole = Whole();
+    for (size_t piece = 1; piece <= 3; piece++) {
+        for (size_t dstSize = least; dstSize <= least + 2; dstSize++) {
+            Conversion small = Convert(piece, dstSize);
+            ASSERT_EQ(small.status, Z_OK);
+            EXPECT_EQ(small.unconsumed, "");
+            EXPECT_EQ(Meaning(small.output), Meaning(whole.output))
+                << "pieces of " << piece << ", destination of " << dstSize;
+        }
+    }
+}
+
+TEST_P(Streaming, StuckConversionGoesOnWithMoreRoom)
+{
+    Conversion whole = Whole();
+    // Destinations that may be too small for some character: the calls stop in front of it,
+    // and what they wrote, left and kept as state still makes up the one-call output.
+    for (size_t dstSize = 1; dstSize < GetParam().largestStep; dstSize++) {
+        Conversion stuck = Convert(0, dstSize);
+        ASSERT_EQ(stuck.status, Z_OK);
+        Conversion resumed = Resume(stuck);
+        ASSERT_EQ(resumed.status, Z_OK);
+        EXPECT_EQ(resumed.unconsumed, "");
+        EXPECT_EQ(resumed.output, whole.output) << "destination of " << dstSize;
     }
 }
 
@@ -141,7 +200,7 @@
     EXPECT_EQ(whole.state, 0);
 
     // Room for the escape, one character and the return: the second character waits, and
-    // the second call goes on in two-byte mode without a new escape.
+    // the last call goes on in two-byte mode without a new escape.
     int32 state = 0;
     char dst[16];
     int32 srcLen = 6;
@@ -149,6 +208,14 @@
     ASSERT_EQ(convert_from_utf8(kJis, "日本", &srcLen, dst, &dstLen, &state), Z_OK);
     EXPECT_EQ(srcLen, 3);
     EXPECT_EQ(std::string(dst, size_t(dstLen)), "\x1B$BF|");
+    // A call without room for the second character does nothing and keeps the state.
+    int32 shifted = state;
+    srcLen = 3;
+    dstLen = 1;
+    ASSERT_EQ(convert_from_utf8(kJis, "本", &srcLen, dst, &dstLen, &state), Z_OK);
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(dstLen, 0);
+    EXPECT_EQ(state, shifted);
     srcLen = 3;
     dstLen = sizeof(dst);
     ASSERT_EQ(convert_from_utf8(kJis, "本", &srcLen, dst, &dstLen, &state), Z_OK);
@@ -157,14 +224,29 @@
 
 TEST(Jis, UnknownEscapeAndEightBitBytesBecomeSubstitutes)
 {
-    Conversion result = ConvertInPieces(Way::ToUtf8, Z_ISO_2022_JP_CONVERSION, "a\x1B%Gb\xA4\xA2");
-    EXPECT_EQ(result.output, "a\x1A%Gb\x1A\x1A");
-    // A second byte outside the two-byte range spoils only the first.
-    result = ConvertInPieces(Way::ToUtf8, Z_ISO_2022_JP_CONVERSION, "\x1B$BF\n$\"");
-    EXPECT_EQ(result.output, "\x1A\nあ");
-    // Unassigned code points in the two-byte set.
-    result = ConvertInPieces(Way::ToUtf8, Z_ISO_2022_JP_CONVERSION, "\x1B$B\x7E\x7E\x1B(B!");
-    EXPECT_EQ(result.output, "\x1A!");
+    const struct {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"a\x1B%Gb\xA4\xA2", "a\x1A%Gb\x1A\x1A"},
+        // A second byte outside the two-byte range spoils only the first.
+        {"\x1B$BF\n$\"", "\x1A\nあ"},
+        // Unassigned code points in the two-byte set.
+        {"\x1B$B\x7E\x7E\x1B(B!", "\x1A!"},
+        // All of these in one text.
+        {"a\x1B%Gb\xA4\xA2\x1B$BF\n$\"\x7E\x7E\x1B(B!", "a\x1A%Gb\x1A\x1A\x1A\nあ\x1A!"},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 0 pass the whole source at once; 3 bytes hold just one character.
+        for (size_t piece = 0; piece <= 3; piece++) {
+            for (size_t dstSize : {size_t(3), size_t(4096)}) {
+                Conversion result = ConvertInPieces(Way::ToUtf8, kJis, c.input, piece, dstSize);
+                EXPECT_EQ(result.output, c.output)
+                    << "pieces of " << piece << ", destination of " << dstSize;
+                EXPECT_EQ(result.unconsumed, "");
+            }
+        }
+    }
 }
 
 TEST(Jis, IncompleteEscapeWaitsForMoreSource)
